`tavorin print` and `tavorin shopping` take a single `--serves` number for all the recipes they are given, so a week's meals for different numbers of guests cannot go into one shopping list or printout, and the names have to be typed each time. Let both read a menu with `--menu FILE` (`-` for standard input): one NAME to a line, optionally `NAME = 6` for its own servings, with empty lines and `#` lines skipped. Bad lines and names not found should be reported by line number. An unusable menu, or one combined with `--search`, is a usage error. Present command lines keep working.

The limit comes from the shape of `Options`. It holds a plain list of strings in `names` and one optional `serves`, and `loaded_recipe` scales whatever recipe is in the buffers by `o.serves`. No name can carry a number of its own. The parser assigns `o.serves` each time it meets the option, so a repeated `--serves` replaces the earlier number for every recipe.

Take Pancakes for 8 people and Tomato soup for 4. Today `tavorin shopping Pancakes --serves 8 "Tomato soup" --serves 4` leaves `serves` at 4, and both recipes are scaled to 4. With a menu holding the lines `Pancakes = 8` and `Tomato soup = 4`, the first recipe is scaled to 8 and the second to 4. Their ingredients then go into the same list.

One alternative is to let `--serves` apply to the NAME before it. I reject that because it changes the meaning of command lines that work today: `Pancakes Soup --serves 8` scales both recipes now and would then scale only Soup. A separate `--menu` option is safe in this respect, since the parser currently answers `--menu` with "unknown option". A file also solves the second half of the problem, because a weekly menu can be kept and used again instead of being retyped.

Each requested recipe therefore becomes a small record with its name, its optional servings and the place it came from. A NAME argument has neither servings nor place. `load_named` passes the recipe's own servings when there are any and the `--serves` value otherwise, so `--serves` becomes the default for menu lines without a number. For typed names the result is what it is today. `loaded_recipe` only needs to receive the servings to use, and no longer the whole `Options`.

Search words currently share the `names` list with recipe names. Once a name carries servings and a line number, that sharing no longer makes sense, so the words get a list of their own. The search loader still scales its finds by `--serves`. Combining `--menu` with `--search` is refused: one names exact recipes and the other describes them by words, and merging the two would raise questions of order that nobody needs answered.

For the line format I use `=` as the separator and split at the last one. A recipe called `A=B cake` can then be written as `A=B cake = 4`. Without a number the same line is an error, because `B cake` is read as servings. I accept this and state it in the help text, since such a name can also be given as a NAME argument beside the menu. Taking the whole line as a name whenever the number is bad would turn the typo `Pancakes = 8 people` into a puzzling "no recipe called" message.

The number itself must follow the same rules as `--serves`, including the conversion to code page 437 that lets `½` through. I move that conversion and the wording of the complaint into two helpers that both readers use. The text for a bad `--serves` stays word for word the same: `--serves: '1000' is not a number of servings`, followed by the same explanation. A menu line with `= 1000` gets that sentence too, with the file and line in front.

People write menus by hand, so the reader has to be tolerant of layout. Blanks, tabs and a carriage return around a line are dropped, and so is a byte order mark at the start of the file. Empty lines and lines whose first character is `#` are skipped but still counted, so the reported line number matches what an editor shows. A last line without a newline is read like any other.

It should be strict about content, though. A menu with three mistakes should not take three runs to correct, so every bad line is reported before the command gives up with the usage status. A line such as `= 4` has no name and counts as bad. A menu with no recipe at all, perhaps only comments, is refused even when NAMEs are typed beside it, because the user asked for a menu and got nothing from it. A file that cannot be opened or read is reported with the system's reason. That includes a directory, which opens for reading on Linux and fails only at the first read, so the reader has to test `ferror` as well as the result of `fopen`.

A name not found in the collection is still "not found" and not a usage error. The loop in `load_named` already names each missing recipe and goes on, and I keep that behaviour. For a menu entry the message gains the place, for example `no recipe called "Pancaks" (week.txt line 3)`. For a typed NAME the message stays exactly as it is.

Order and repetition follow the command line. Menu recipes join the list at the point where `--menu` stands, so `print Bread --menu week.txt Soup` gives Bread, the menu's recipes and then Soup. The option may be repeated. A recipe that stands twice in a menu is loaded twice, as a name typed twice already is, which is right for a dish cooked on two days.

`show` accepts exactly one NAME, so a menu has no use there and `--menu` stays an unknown option for it. The parser must therefore know more about the subcommand than the `shopping` flag it gets now. `run` already takes a synopsis, two booleans and a function pointer, and positional booleans are easy to swap by mistake. I gather those four into one description per subcommand and hand it to both `run` and `read_options`. The rule for menus then follows from the existing `one_name` trait and needs no third flag.

The help text only gains lines: the present synopsis lines stay as they stand, and `print` and `shopping` each get a further one, as `--search` already has. `main.cpp` puts the output of `recipe_command_usage()` into the overall usage text, so the new lines appear there without further work. The `--serves` paragraph says that it scales every recipe, which a menu line with its own number contradicts, so it needs a sentence about that exception.

Tests should pin down a two-line menu with different servings for `shopping` and `print`, and the `--serves` default for a line without a number. They should also cover standard input, carriage returns, comments with correct line numbers, and two bad lines reported in one run. An empty menu, a missing file, `--menu` without a value and `--menu` together with `--search` should each give status 2, and a misspelt menu name status 1 with its line. It also remains to be checked that existing tests of the usage text look for single lines and do not compare the whole text.

@@ -30,9 +30,12 @@
 constexpr int kHelpShown = -2;  // read_options printed the usage: nothing more to do
 
 const char kShowSynopsis[] = "tavorin show NAME [--serves N]\n";
-const char kPrintSynopsis[] = "tavorin print NAME... [--serves N]\n";
+const char kPrintSynopsis[] =
+    "tavorin print NAME... [--serves N]\n"
+    "  tavorin print --menu FILE [--serves N]\n";
 const char kShoppingSynopsis[] =
     "tavorin shopping NAME... [--serves N] [--print]\n"
+    "  tavorin shopping --menu FILE [--serves N] [--print]\n"
     "  tavorin shopping --search WORDS [--serves N] [--print]\n";
 const char kDetails[] =
     "\n"
@@ -48,6 +51,13 @@
     "            search subcommand finds them.\n"
     "  --serves N  scales the amounts of every recipe to N servings: a number above\n"
     "            0 in at most 3 characters, as SERVINGS holds it (8, 1.5, 1/2).\n"
+    "            A menu line with a number of its own is scaled to that instead.\n"
+    "  --menu FILE  takes the recipes from the text file FILE (- for standard\n"
+    "            input), one NAME to a line, beside any NAMEs given. A line\n"
+    "            \"NAME = 6\" scales that recipe to 6 servings; a name that holds\n"
+    "            a = itself needs its number. Empty lines and lines beginning\n"
+    "            with # are skipped. A menu that cannot be read, has a bad line or\n"
+    "            names no recipe is a usage error. Not for show, nor with --search.\n"
     "Exit status: 0 done, 1 a NAME not found or no recipe holds the WORDS\n"
     "(nothing is shown or printed), 2 usage error, 3 collection or output error,\n"
     "4 printer not ready or failed.\n";
@@ -126,11 +136,41 @@
   return out;
 }
 
+// A number of servings typed in UTF-8, read as the SERVINGS field holds it: in code page 437
+// ("½" too).
+std::optional<cooking::Servings> typed_servings(std::string_view n) {
+  const std::optional<std::string> in_cp437 = cp437(n);
+  return in_cp437 ? cooking::read_servings(*in_cp437) : std::nullopt;
+}
+
+// What is said of a text typed_servings does not take.
+std::string not_servings(const std::string& n) {
+  return "'" + n +
+         "' is not a number of servings: a whole number, decimal or fraction "
+         "above 0 in at most 3 characters (8, 1.5, 1/2)";
+}
+
+// A recipe asked for by name, on the command line or in a menu.
+struct WantedRecipe {
+  std::string name;                         // in UTF-8, as typed
+  std::optional<cooking::Servings> serves;  // its own servings; none: those of --serves, if any
+  std::string where;                        // "week.txt line 3"; empty for a NAME argument
+};
+
 struct Options {
-  std::vector<std::string> names;  // or the words of a search
+  std::vector<WantedRecipe> wanted;  // the NAMEs and the menus' recipes, in the order given
+  std::vector<std::string> words;    // with --search: its words, and nothing in wanted
   bool by_search = false;
   std::optional<cooking::Servings> serves;
   bool to_printer = false;
+};
+
+// A subcommand: its usage lines, what its command line takes, and its work on the recipes.
+struct Subcommand {
+  const char* synopsis;
+  bool one_name;  // takes one NAME; else any number of them, and --menu
+  bool shopping;  // takes --print and --search too
+  int (*work)(const Options&, std::vector<cooking::RecipeText>&);
 };
 
 // Whether the options before any "--" hold --search.
@@ -140,41 +180,117 @@
   return false;
 }
 
-// Reads the arguments after the subcommand; the shopping list's also takes --print and
-// --search. With --search an argument with one leading dash ("-nuts") is a word that leaves
-// recipes out, as the search subcommand reads it. Returns kDone, or the status of a usage error
-// (or kHelpShown, for --help, which prints the usage).
-int read_options(int argc, char** argv, const char* synopsis, bool shopping, Options& o) {
+// Reads the whole file at path, or standard input for "-", into bytes: 0, or the errno value of
+// what failed.
+int read_menu_file(const std::string& path, std::string& bytes) {
+  const bool standard_input = path == "-";
+  errno = 0;
+  std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return errno ? errno : EIO;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  // A directory opens, and fails only here.
+  const int code = std::ferror(in) ? (errno ? errno : EIO) : 0;
+  if (!standard_input) std::fclose(in);
+  return code;
+}
+
+// A part of a menu line without the blanks, the tabs and the CR of a DOS line end around it.
+std::string_view trim_menu(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a menu line that is not empty into recipe: "NAME", or "NAME = N" with the servings after
+// the last "=", so that a name may hold one too. Returns what is wrong with the line, in words;
+// empty when nothing is.
+std::string read_menu_line(std::string_view line, WantedRecipe& recipe) {
+  const size_t equals = line.rfind('=');
+  recipe.name = trim_menu(line.substr(0, equals));
+  if (recipe.name.empty()) return "no NAME before the =";
+  if (equals == std::string_view::npos) return {};
+  const std::string n(trim_menu(line.substr(equals + 1)));
+  recipe.serves = typed_servings(n);
+  return recipe.serves ? std::string() : not_servings(n);
+}
+
+// Adds the recipes of the menu at path to wanted, in the menu's order. Returns kDone, or the
+// status of a usage error when the menu cannot be read, has bad lines (each one is said) or
+// names no recipe.
+int read_menu(const std::string& path, std::vector<WantedRecipe>& wanted) {
+  const std::string menu = path == "-" ? "standard input" : path;
+  std::string bytes;
+  if (int code = read_menu_file(path, bytes))
+    return usage_error("--menu: " + menu + ": " + std::strerror(code));
+  std::string_view rest = bytes;
+  // The byte order mark some editors put before UTF-8 text.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const size_t before = wanted.size();
+  int bad = 0;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_menu(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line[0] == '#') continue;
+    WantedRecipe recipe;
+    recipe.where = menu + " line " + std::to_string(number);
+    const std::string problem = read_menu_line(line, recipe);
+    if (problem.empty()) {
+      wanted.push_back(recipe);
+    } else {
+      say(recipe.where + ": " + problem);
+      ++bad;
+    }
+  }
+  if (bad > 0) return usage_error("--menu: " + menu + ": bad lines: " + std::to_string(bad));
+  if (wanted.size() == before) return usage_error("--menu: " + menu + ": names no recipe");
+  return kDone;
+}
+
+// Reads the arguments after the subcommand, the menus they name included; which options it takes
+// beside --serves and --help, command says. With --search an argument with one leading dash
+// ("-nuts") is a word that leaves recipes out, as the search subcommand reads it. Returns kDone,
+// or the status of a usage error (or kHelpShown, for --help, which prints the usage).
+int read_options(int argc, char** argv, const Subcommand& command, Options& o) {
   bool options = true;
-  o.by_search = shopping && asks_for_search(argc, argv);
+  o.by_search = command.shopping && asks_for_search(argc, argv);
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "--help" || a == "-h")) {
       errno = 0;
-      std::printf("Usage: %s%s", synopsis, kDetails);
+      std::printf("Usage: %s%s", command.synopsis, kDetails);
       return kHelpShown;
     } else if (options && (a == "--serves" || a.substr(0, 9) == "--serves=")) {
       std::string n = a == "--serves" ? (i + 1 < argc ? argv[++i] : "") : std::string(a.substr(9));
-      // Typed in UTF-8, read as the SERVINGS field holds it: in code page 437 ("½" too).
-      const std::optional<std::string> in_cp437 = cp437(n);
-      o.serves = in_cp437 ? cooking::read_servings(*in_cp437) : std::nullopt;
-      if (!o.serves)
-        return usage_error("--serves: '" + n +
-                           "' is not a number of servings: a whole number, decimal or fraction "
-                           "above 0 in at most 3 characters (8, 1.5, 1/2)");
-    } else if (options && shopping && a == "--print") {
+      o.serves = typed_servings(n);
+      if (!o.serves) return usage_error("--serves: " + not_servings(n));
+    } else if (options && !command.one_name &&
+               (a == "--menu" || a.substr(0, 7) == "--menu=")) {
+      if (o.by_search)
+        return usage_error(std::string(argv[1]) + ": --menu and --search do not go together");
+      const std::string file =
+          a == "--menu" ? (i + 1 < argc ? argv[++i] : "") : std::string(a.substr(7));
+      if (file.empty()) return usage_error("--menu: no FILE given");
+      if (int rc = read_menu(file, o.wanted); rc != kDone) return rc;
+    } else if (options && command.shopping && a == "--print") {
       o.to_printer = true;
     } else if (options && o.by_search && a == "--search") {
       continue;
     } else if (options && a.size() > 1 && a[0] == '-' && !(o.by_search && a[1] != '-')) {
       return usage_error(std::string(argv[1]) + ": unknown option '" + std::string(a) + "'");
     } else {
-      o.names.emplace_back(a);
+      if (o.by_search)
+        o.words.emplace_back(a);
+      else
+        o.wanted.push_back({std::string(a), std::nullopt, {}});
     }
   }
-  if (o.names.empty())
+  if (o.wanted.empty() && o.words.empty())
     return usage_error(std::string(argv[1]) +
                        (o.by_search ? ": no WORD given" : ": no NAME given"));
   return kDone;
@@ -196,11 +312,13 @@
   return code == 0 && found;
 }
 
-// The recipe in the buffers as text, scaled when asked; scaling notes go to standard error.
-cooking::RecipeText loaded_recipe(data::RecipeFile& rf, const Options& o) {
+// The recipe in the buffers as text, scaled to serves when given; scaling notes go to standard
+// error.
+cooking::RecipeText loaded_recipe(data::RecipeFile& rf,
+                                  const std::optional<cooking::Servings>& serves) {
   cooking::RecipeText r = print::recipe_text(rf);
-  if (o.serves) {
-    for (const std::string& note : cooking::scale_recipe(r, *o.serves).notes)
+  if (serves) {
+    for (const std::string& note : cooking::scale_recipe(r, *serves).notes)
       say(utf8(text::clip(r.name)) + ": " + utf8(note));
   }
   return r;
@@ -209,13 +327,14 @@
 // The named recipes as texts; kNotFound when a name is not found (each one missing is named).
 int load_named(data::RecipeFile& rf, const Options& o, std::vector<cooking::RecipeText>& out) {
   int status = kDone;
-  for (const std::string& name : o.names) {
-    if (!find_recipe(rf, name)) {
-      say("no recipe called \"" + name + "\"");
+  for (const WantedRecipe& recipe : o.wanted) {
+    if (!find_recipe(rf, recipe.name)) {
+      say("no recipe called \"" + recipe.name + "\"" +
+          (recipe.where.empty() ? "" : " (" + recipe.where + ")"));
       status = kNotFound;
       continue;
     }
-    out.push_back(loaded_recipe(rf, o));
+    out.push_back(loaded_recipe(rf, recipe.serves ? recipe.serves : o.serves));
   }
   return status;
 }
@@ -225,7 +344,7 @@
 // holds a character the code page lacks, is taken as its bytes: no recipe holds it.
 int load_found(data::RecipeFile& rf, const Options& o, std::vector<cooking::RecipeText>& out) {
   std::string typed;
-  for (const std::string& word : o.names) typed += cp437(word).value_or(word) + ' ';
+  for (const std::string& word : o.words) typed += cp437(word).value_or(word) + ' ';
   const data::Query query = data::parse_query(typed);
   if (query.empty()) return usage_error("shopping: no WORD given");
   std::vector<data::FoundRecipe> found;
@@ -234,7 +353,7 @@
     return kStoreError;
   }
   for (const data::FoundRecipe& recipe : found)
-    if (rf.file().get_record(recipe.record) == 0) out.push_back(loaded_recipe(rf, o));
+    if (rf.file().get_record(recipe.record) == 0) out.push_back(loaded_recipe(rf, o.serves));
   if (!out.empty()) return kDone;
   say("no recipe holds: " + utf8(typed.substr(0, typed.size() - 1)));
   return kNotFound;
@@ -356,8 +475,6 @@
   return false;
 }
 
-using Command = int (*)(const Options&, std::vector<cooking::RecipeText>&);
-
 int show(const Options&, std::vector<cooking::RecipeText>& recipes) {
   StringPort page;
   print::PagesOutcome out = print::print_recipe_pages(page, recipes, [] { return true; });
@@ -388,11 +505,18 @@
   return written() ? kDone : kStoreError;
 }
 
-int run(int argc, char** argv, const char* synopsis, bool shopping, bool one_name, Command c) {
+constexpr Subcommand kShow = {kShowSynopsis, /*one_name=*/true, /*shopping=*/false, &show};
+constexpr Subcommand kPrint = {kPrintSynopsis, /*one_name=*/false, /*shopping=*/false,
+                               &print_recipes};
+constexpr Subcommand kShopping = {kShoppingSynopsis, /*one_name=*/false, /*shopping=*/true,
+                                  &shopping};
+
+int run(int argc, char** argv, const Subcommand& command) {
   Options o;
-  if (int rc = read_options(argc, argv, synopsis, shopping, o); rc != kDone)
+  if (int rc = read_options(argc, argv, command, o); rc != kDone)
     return rc == kHelpShown ? (written() ? kDone : kStoreError) : rc;
-  if (one_name && o.names.size() > 1) return usage_error(std::string(argv[1]) + ": one NAME only");
+  if (command.one_name && o.wanted.size() > 1)
+    return usage_error(std::string(argv[1]) + ": one NAME only");
   data::RecipeFile rf(".");
   if (!data::open_for_command(rf, false, say)) return kStoreError;
   std::vector<cooking::RecipeText> recipes;
@@ -400,7 +524,7 @@
   // Nothing was written to the store: its close has nothing to lose.
   keyed::ignore_code(rf.file().close_file());
   if (loaded != kDone) return loaded;
-  return c(o, recipes);
+  return command.work(o, recipes);
 }
 
 }  // namespace
@@ -408,9 +532,9 @@
 int run_recipe_command(int argc, char** argv) {
   if (argc < 2) return kNotARecipeCommand;
   std::string_view cmd = argv[1];
-  if (cmd == "show") return run(argc, argv, kShowSynopsis, false, true, &show);
-  if (cmd == "print") return run(argc, argv, kPrintSynopsis, false, false, &print_recipes);
-  if (cmd == "shopping") return run(argc, argv, kShoppingSynopsis, true, false, &shopping);
+  if (cmd == "show") return run(argc, argv, kShow);
+  if (cmd == "print") return run(argc, argv, kPrint);
+  if (cmd == "shopping") return run(argc, argv, kShopping);
   return kNotARecipeCommand;
 }
 
